When a client writes a request with prefixed element names, the check of a parameter resolves an unprefixed value, such as an identity name, in the namespace of the element. YANG's XML encoding says that such a value belongs to the default namespace in effect at that element. A valid request can therefore be refused, and a value that means something else can be accepted. The parameter check should judge each value under the namespace declarations the client made, including the default one. Requests whose elements carry no prefix must be judged exactly as before.

The parameter check does not hand libyang the client's request itself. `operation_with` writes a small operation as text, and `parameter_fault` has libyang parse that text as an RPC. The answer is therefore only as good as the rebuilt text, and whatever the text changes in meaning, the check changes too. I want to know which parts of the namespace context survive the rebuild.

Prefixed declarations do survive. `declarations_at` asks `xmlGetNsList` for all namespaces in scope and writes each one that has a prefix, because prefixes can occur inside values. The unprefixed one is skipped on purpose: `operation_with` drops the prefix of every element and writes the element's own namespace as `xmlns`. For an element that had no prefix this is harmless, because its namespace is the default one anyway. For an element that had a prefix, the client's default namespace is replaced by another one.

That matters because values depend on the default namespace as well. RFC 7950 says that an identityref without a prefix, in XML, belongs to the default namespace in effect on the element that holds it. The present code keeps what a value needs when it is written with a prefix, and loses what it needs when it is written without one. The element names come out right in both cases, so the error shows only in values.

Take an operation `<m:get-report xmlns:m="urn:example:m">` with a parameter `<m:kind xmlns="urn:example:k">full</m:kind>`, where `kind` is an identityref and `full` is an identity of the module with the namespace `urn:example:k`. Today the parameter becomes `<kind xmlns="urn:example:m" xmlns:m="urn:example:m">full</kind>`. The namespace `urn:example:k` has vanished, libyang looks for `full` in `urn:example:m`, and a correct request gets a fault. If the parameter keeps its name, it becomes `<m:kind xmlns:m="urn:example:m" xmlns="urn:example:k">full</m:kind>`, and the value is looked up where the client put it.

The opposite case is also real. Suppose the `<rpc>` declares the base namespace as default, `m:kind` declares nothing, and `full` is an identity of `urn:example:m`. Today the value is accepted, because `xmlns` has been turned into `urn:example:m`. With the client's declarations kept, `full` is looked up in the base namespace and is not found there. This is stricter than today, and a client that relied on the leniency will notice it. It is still the right answer, because the check should not approve a value that means something else in the request as sent.

The cause is the renaming, so the remedy is to stop renaming. The alternative closest to the present code is to write the client's default as `xmlns` and leave the element names unprefixed, but that moves the element itself into the wrong namespace whenever the two differ. Inventing a fresh prefix for each element would also work, but it could collide with a prefix the client uses in a value. The name as the client wrote it already fits the declarations in scope, and nothing has to be invented.

For the parameter itself, I write the declaration of its own namespace first and then every other declaration in scope, with or without a prefix. The own one has to be left out of the second group, since declaring the same prefix twice on one element is not well-formed XML. Comparing prefixes is enough for that, because `xmlGetNsList` returns one entry per prefix, the nearest one. An element without any namespace gets `xmlns=""`, as it does today, so what libyang is told about such an element stays the same.

The ancestors need less. Each is only a wrapper, so its name and the one declaration for that name suffice. I also have to make sure that a wrapper brings no foreign default into the parameter. Today each wrapper writes an `xmlns` for its own namespace, even if the client wrote a prefix there; with a prefixed parameter that no longer writes its own `xmlns`, this default would be inherited. If wrappers keep their prefixes too, an `xmlns` appears on a wrapper only where the client's element has no prefix, and there it is the default that really held. If a nearer element declares another default, the parameter states that one itself.

Attributes already keep their prefixes, and `attributes_of` builds the prefixed name inline. Elements now need the same composition, so I would move it into one helper that takes a namespace and a local name, and use it for both. The text written for attributes does not change. The declaration also gets a helper of its own, because the wrappers, the parameter and the loop over the namespaces in scope all write the same form.

With longer names appearing in both the start and end tags, I would also build the text from the outside in. The present loop formats the whole accumulated result again for each ancestor. Collecting the ancestors first, writing the start tags from the outermost inwards, then the parameter, then the end tags, copies the content once and reads in the order of the document. The condition that ends the walk stays as it is: it stops at the element whose parent is not an element, which is the `<rpc>`. A parameter that is itself the operation still gets no wrapper.

For a request without prefixed element names, the rebuilt text comes out identical to today's: the own `xmlns` first, then the prefixed declarations in the same order, then the attributes. The request check passes the reader's current node, with either the collected text or an empty one, and both calls keep working without a change. Where the text is empty, there is no element value to resolve, so mainly the names and attributes are judged, and these keep their namespaces.

Tests should pin down both directions with a prefixed identityref parameter: an unprefixed identity under a matching default declaration passes, and the same identity under an `<rpc>` with the base namespace as default is refused. A value with a prefix should pass in either form. A nested parameter whose operation and container use different prefixes would cover the wrappers, and an unprefixed request should give the same fault text as now. How libyang words the fault when no default namespace is declared at all still has to be checked; I would assert only that there is a fault.

@@ -1,13 +1,16 @@
 /*
  * Checks one parameter of a NETCONF request against the YANG schema by rebuilding it as a small
  * operation and letting libyang parse that as an RPC. The rebuilt text holds the parameter with
- * its attributes, the namespace prefixes in scope and the given text, wrapped in bare copies of
- * its ancestors up to the element below the document root. Also tells whether two schema nodes may
- * both appear and reads the attributes of a filter.
+ * its attributes, the namespace declarations in scope and the given text, wrapped in bare copies
+ * of its ancestors up to the element below the document root. Every element keeps the prefix that
+ * it has in the request, so that a value without a prefix is resolved in the default namespace of
+ * the client and not in the namespace of its element. Also tells whether two schema nodes may both
+ * appear and reads the attributes of a filter.
  */
 #include "netconf/parameter_check.h"
 
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libyang/libyang.h>
@@ -35,16 +38,35 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string_view();
 }
 
-// Prefixes stand in values as well, so all declarations that hold at the element are its own here.
+// The name of an element or attribute as the request has it, with the prefix if there is one.
+std::string qualified_name(const xmlNs* space, const xmlChar* name)
+{
+    const std::string_view prefix = space != nullptr ? view(space->prefix) : std::string_view();
+    return fmt::format("{}{}{}", prefix, prefix.empty() ? "" : ":", view(name));
+}
+
+// The declaration of a namespace, with a space before it. None at all is an empty default namespace.
+std::string declaration_of(const xmlNs* space)
+{
+    if (space == nullptr)
+        return " xmlns=\"\"";
+    const std::string_view prefix = view(space->prefix);
+    return fmt::format(" xmlns{}{}=\"{}\"", prefix.empty() ? "" : ":", prefix, xml_escaped(view(space->href)));
+}
+
+// Values depend on prefixes and on the default namespace as well, so all declarations that hold at the element are its
+// own here.
 std::string declarations_at(const xmlNode* element)
 {
-    std::string text;
-    // All namespaces in scope, inherited ones included, as a null-terminated array or null;
-    // unprefixed ones are skipped, since each rebuilt element states its own default namespace.
+    // The one that the element's name needs comes first and must not be repeated.
+    std::string text = declaration_of(element->ns);
+    const std::string_view own_prefix = element->ns != nullptr ? view(element->ns->prefix) : std::string_view();
+    // All namespaces in scope, inherited ones included, as a null-terminated array or null; of
+    // several declarations for one prefix, or for none, only the nearest is in it.
     const std::unique_ptr<xmlNs*, XmlDeleter> all(xmlGetNsList(element->doc, element));
     for (xmlNs** space = all.get(); space != nullptr && *space != nullptr; ++space)
-        if ((*space)->prefix != nullptr)
-            text += fmt::format(" xmlns:{}=\"{}\"", view((*space)->prefix), xml_escaped(view((*space)->href)));
+        if (view((*space)->prefix) != own_prefix)
+            text += declaration_of(*space);
     return text;
 }
 
@@ -53,24 +75,30 @@
     std::string text;
     for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
         const std::unique_ptr<xmlChar, XmlDeleter> value(xmlNodeListGetString(element->doc, attribute->children, 1));
-        const std::string_view prefix = attribute->ns != nullptr ? view(attribute->ns->prefix) : std::string_view();
-        text += fmt::format(" {}{}{}=\"{}\"", prefix, prefix.empty() ? "" : ":", view(attribute->name),
+        text += fmt::format(" {}=\"{}\"", qualified_name(attribute->ns, attribute->name),
                             xml_escaped(view(value.get())));
     }
     return text;
 }
 
-// The operation of a parameter with nothing else in it.
+// The operation of a parameter with nothing else in it, every element under the name that it has in the request.
 std::string operation_with(const xmlNode* parameter, std::string_view text)
 {
-    const auto space_of = [](const xmlNode* node) {
-        return xml_escaped(node->ns != nullptr ? view(node->ns->href) : std::string_view());
-    };
-    std::string result = fmt::format("<{0} xmlns=\"{1}\"{2}{3}>{4}</{0}>", view(parameter->name), space_of(parameter),
-                                     declarations_at(parameter), attributes_of(parameter), xml_escaped(text));
+    // From the parent up to the operation, without the <rpc> around it.
+    std::vector<const xmlNode*> ancestors;
     const xmlNode* node = parameter->parent;
     for (; node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE; node = node->parent)
-        result = fmt::format("<{0} xmlns=\"{1}\">{2}</{0}>", view(node->name), space_of(node), result);
+        ancestors.push_back(node);
+
+    // An ancestor declares only what its own name needs. That holds in the request, too, so the
+    // parameter inherits no default namespace that the client did not declare.
+    std::string result;
+    for (auto outer = ancestors.rbegin(); outer != ancestors.rend(); ++outer)
+        result += fmt::format("<{}{}>", qualified_name((*outer)->ns, (*outer)->name), declaration_of((*outer)->ns));
+    result += fmt::format("<{0}{1}{2}>{3}</{0}>", qualified_name(parameter->ns, parameter->name),
+                          declarations_at(parameter), attributes_of(parameter), xml_escaped(text));
+    for (const xmlNode* inner : ancestors)
+        result += fmt::format("</{}>", qualified_name(inner->ns, inner->name));
     return result;
 }
 
